When a state is entered partway through its clip, by Play or by a transition's offset, an animation event lying exactly at that start position is never reported, although one at time 0 is. Report it once on entry, so gameplay tied to that event isn't lost.

Enter turns a normalised start into seconds and then queues events itself, but only when `playing.time` is 0, and then only those with `event.time <= 0.0f`. From there it is up to the clip's EventsCrossed to report events as time moves, and that function covers the interval after `from` up to and including `to`. An event exactly at a start other than 0 therefore falls between the two: Enter ignores it and the first step excludes it.

Take a 2-second clip with an event at 0.5, entered at a normalised time of 0.25. `playing.time` becomes 0.5, so the present condition fails and nothing is queued. A following step of 0.1 covers times after 0.5 up to 0.6, so the event is lost. With the new comparison, 0 + 0.5 equals 0.5 and Enter queues it. The following step still excludes 0.5, so the event isn't reported twice. An event at 0 in the same clip stays skipped, because the start is already past it.

Making EventsCrossed include its lower bound would be wrong, since an event landing on the boundary between two ordinary updates would then come out twice. Entry is the right place. Looping clips need care, because an offset of 1 on the 2-second clip gives `playing.time` 2, which is the beginning of the second loop. I compute the loop's start with the same floor and multiplication that EventsCrossed uses, so the event at 0 matches there and the one at the end of the preceding loop does not. LocalTime is the wrong tool for this: it clamps non-looping clips, so a start beyond the end would wrongly match an event at the end.

The comparison is exact. If rounding puts the start slightly before an event, the next forward step reports it; if slightly after, it counts as already passed. A start at 0 queues the same events as today, given that clip event times are never negative. Tests should pin down a start on an event, a start just past one, a looping start at 1, and a single report across the entry and the following update. They should use values such as 0.25 and 0.5 that floats represent exactly.

@@ -14,6 +14,21 @@
 #include <cmath>
 
 namespace rs {
+
+namespace {
+
+// Whether the event falls exactly on this state time. A looping clip repeats its events, so the
+// time is compared within its own loop: 2 seconds into a 2-second clip is the event at 0, not the
+// one at the end of the loop before.
+bool EventFallsOn(const AnimationEvent& event, const AnimationClip& clip, float time) {
+    float loopStart = 0.0f;
+    if (clip.IsLooping() && clip.Length() > 0.0f) {
+        loopStart = std::floor(time / clip.Length()) * clip.Length();
+    }
+    return loopStart + event.time == time;
+}
+
+} // namespace
 
 AnimatorEvaluator::AnimatorEvaluator(std::shared_ptr<const AnimatorController> controller) {
     SetController(std::move(controller));
@@ -177,11 +192,11 @@
     playing.state = static_cast<int>(state);
     playing.time = std::max(normalizedTime, 0.0f) * LengthOf(playing);
     const auto& clip = controller_->States()[state].clip;
-    // Events at time 0 are queued only when playback starts at the very beginning; a later start
-    // skips them.
-    if (clip && playing.time == 0.0f) {
+    // EventsCrossed leaves out an event lying exactly on the start of a step, so those at the start
+    // position are queued here. Events that the start is already past are skipped.
+    if (clip) {
         for (const AnimationEvent& event : clip->Events()) {
-            if (event.time <= 0.0f) {
+            if (EventFallsOn(event, *clip, playing.time)) {
                 events_.push_back(&event);
             }
         }
